The network part of the system report copies names, descriptions and paths from the system as raw bytes. Linux does not promise that such text is UTF-8: a file, share comment or mount point may still carry a legacy encoding. Protobuf string fields must hold UTF-8, so a single badly encoded name can make the whole reply unreadable for the receiver. Process, adapter, share, open file, printer and drive texts, as well as DHCP and DNS server entries, should always reach the report as valid UTF-8, with malformed bytes visibly marked. Text that is already valid must arrive unchanged.

The fillers take strings from the enumerators and hand them straight to the protobuf setters. `file->set_file_path(entry.file_path)` is typical: whatever bytes the enumerator holds become the bytes of the message field. There is no check between the two, and the same is true of the process name, the adapter description, the share comment and the drive path.

That is a problem because these texts come from places that have no fixed encoding. A Linux file name is a sequence of bytes without a slash or a zero byte, and a mount point is such a name too. A Samba configuration is a text file that an administrator may have saved in a legacy code page years ago. Interface names and the strings in DHCP lease files are not guaranteed to be UTF-8 either. The enumerators return plain `std::string` values, and their interfaces promise nothing about the encoding.

A protobuf field of type `string` has to contain UTF-8. With a proto3 schema, the C++ serializer only complains about a violation, while a parser rejects the entire message. I still have to check which syntax this schema uses, but the rule for the field type is the same in either case. The cost is therefore out of proportion to the cause: one open file with an old name can take the adapters, routes and drives of the same reply down with it.

Since the fillers are where system text becomes message text, I convert there. The alternative is to clean up inside each enumerator, but an enumerator may have other users who need the exact bytes, for instance to open a path. `DriveInfo` shows this well: it asks statvfs about the mount point for its sizes, so its stored path has to stay exact. Only the copy that goes into the report should change.

I also consider changing the fields to `bytes`. That would alter the schema, which both ends share, and it would only move the question of how to display the text to the receiver. Guessing the legacy encoding is no better. A lone byte 0xFC is a different letter in different code pages, and a wrong guess looks like a correct name. The replacement character U+FFFD says honestly that something could not be read, and most programs that show text already know it.

The conversion consists of two small functions in the anonymous namespace. `utf8SequenceLength` looks at one position and returns the length of the well-formed sequence that starts there, or 0 when there is none. `toValidUtf8` walks over the text with it, copies each good sequence as it stands, and writes U+FFFD for a byte that starts no good sequence. After a bad byte it advances by exactly one byte, so readable text that follows directly is not swallowed.

The check has to be strict, because a validator on the receiving side is strict as well. Looking only at the high bits of the lead byte would accept overlong forms, surrogates and values above U+10FFFF. I therefore accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes, and I narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes of a sequence have to lie between 0x80 and 0xBF.

Take an open file whose name is "Grüße.txt" in Latin-1. Its bytes begin with 47 72 FC DF 65. Today `set_file_path` stores exactly these bytes, and the field is not valid UTF-8. With the conversion, 47 and 72 are copied. FC is no permitted lead byte, so it becomes EF BF BD. DF announces a sequence of two bytes, but the next byte, 65, is below 0x80, so DF is replaced as well. The walk then continues at 65, and the reader sees "Gr", two replacement characters and "e.txt".

Now take a share named "Büro" in UTF-8, with the bytes 42 C3 BC 72 6F. C3 is a lead byte for two bytes, and BC lies in the allowed range, so both are copied together. The result is byte for byte what `set_name` receives today. This matters more than the bad case, because nearly all real entries are of this kind, including plain ASCII, where each byte is a sequence of length 1.

Text that was cut in the middle of a character is the next edge case. If a description ends with E2 82, the first two bytes of a sequence of three, only two bytes remain at E2, which is fewer than the required length. The function returns 0 before it reads past the end. E2 is replaced, and then 82 is replaced too, since it cannot start a sequence. An empty string never enters the loop and stays empty, so a printer without a share name still gets an empty `share_name`.

I do not wrap every setter. Values such as the open file ID, the lock count and the jobs count are numbers. The local address of a connection is probably formatted by our own code from the kernel's hexadecimal table, and so are the address, mask and gateway of an adapter, so they are ASCII by construction. The type of a share goes through `typeName`, which yields fixed English words or an empty text. The DHCP server and the DNS servers are different: they come from lease files and the resolver configuration, so I treat them like names.

A consumer of the report notices one thing: a malformed name now contains U+FFFD where raw bytes stood before. Two files whose names differ only in a malformed byte can look the same in the report, although `set_id` still gives each one its own ID field. A replaced byte also takes three bytes in the result. I find both acceptable for text that is meant to be read. If some client uses a reported path to find the file again, that would fail for such names, but the message could not carry them properly in the first place.

The signatures of the fillers stay as they are. The code that builds the reply selects them by category and passes the reply and the root path, and none of that has to change. The cost is one additional string for each converted field, which is small compared with reading the system's tables. The helpers stay local to the anonymous namespace, because nothing outside needs them for this purpose.

Tests should go through the fillers with a fixture tree. The simplest is an `smb.conf` under a temporary root, with a share comment that contains a Latin-1 byte next to a share with a proper UTF-8 comment. The test should expect U+FFFD in the first description and the unchanged text in the second, and then serialize the reply and parse it back. Further comments can cover an overlong form such as C0 80, a surrogate such as ED A0 80, a sequence cut off at the end of the line and a valid character of four bytes, since these are the limits where a looser check would go wrong.

@@ -2,6 +2,10 @@
 // shares, open files, printers and logical drives.
 
 #include "host/system_info/system_info_fillers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/net/adapter_enumerator.h"
 #include "base/net/connection_table.h"
@@ -18,6 +22,88 @@
 
 namespace si = proto::system_info;
 
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at |pos| in |text|, or 0 if none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed. |pos| must lie
+// inside the text.
+size_t utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const auto byte_at = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+
+    const uint8_t lead = byte_at(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length, and some lead bytes also narrow the range of the second byte.
+    size_t length = 0;
+    uint8_t second_min = 0x80;
+    uint8_t second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            second_min = 0xA0; // Lower values are overlong forms.
+        else if (lead == 0xED)
+            second_max = 0x9F; // Higher values are surrogates.
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            second_min = 0x90; // Lower values are overlong forms.
+        else if (lead == 0xF4)
+            second_max = 0x8F; // Higher values lie above U+10FFFF.
+    }
+    else
+    {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+
+    const uint8_t second = byte_at(pos + 1);
+    if (second < second_min || second > second_max)
+        return 0;
+
+    for (size_t i = 2; i < length; ++i)
+    {
+        const uint8_t next = byte_at(pos + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Returns |text| with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence;
+// valid text comes back unchanged. The string fields of the message must hold UTF-8, which the
+// system does not promise for names, descriptions, paths and the contents of its text files.
+std::string toValidUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+        {
+            // Only this one byte is skipped, so that readable text right after it is kept.
+            result += kReplacementCharacter;
+            ++pos;
+            continue;
+        }
+        result.append(text, pos, length);
+        pos += length;
+    }
+    return result;
+}
+
 // Appends the rows of one protocol's table to the shared connection list. The list is created
 // inside the loop, so a system without connections gets no block at all. The snapshot is passed in
 // because the table needs it to put a process name on each row.
@@ -33,7 +119,7 @@
         // the message before the loop advances.
         const base::ConnectionTable::Row& row = table.row();
         si::Connections_Connection* connection = system_info->mutable_connections()->add_connection();
-        connection->set_process_name(table.processName());
+        connection->set_process_name(toValidUtf8(table.processName()));
         connection->set_protocol(tcp ? "TCP" : "UDP");
         connection->set_local_address(row.local_address);
         connection->set_local_port(row.local_port);
@@ -61,8 +147,8 @@
         si::NetworkAdapters_Adapter* adapter = system_info->mutable_network_adapters()->add_adapter();
         // Two names are carried over: the description becomes the adapter name and the system's
         // own interface name becomes the connection name.
-        adapter->set_adapter_name(entry.description);
-        adapter->set_connection_name(entry.name);
+        adapter->set_adapter_name(toValidUtf8(entry.description));
+        adapter->set_connection_name(toValidUtf8(entry.name));
         // The numeric interface type is sent as text, so the reader of the report needs no table
         // of types.
         adapter->set_iface(base::AdapterEnumerator::ianaTypeName(entry.iana_type));
@@ -72,7 +158,7 @@
         // A DHCP server is listed only if DHCP is on and the server is known. An adapter with DHCP
         // but no known server therefore has the flag set and an empty list.
         if (entry.dhcp_enabled && !entry.dhcp_server.empty())
-            adapter->add_dhcp(entry.dhcp_server);
+            adapter->add_dhcp(toValidUtf8(entry.dhcp_server));
         for (const std::string& gateway : entry.gateways)
             adapter->add_gateway(gateway);
         for (const base::AdapterEnumerator::Address& entry_address : entry.addresses)
@@ -84,7 +170,7 @@
             address->set_mask(entry_address.mask);
         }
         for (const std::string& dns : entry.dns)
-            adapter->add_dns(dns);
+            adapter->add_dns(toValidUtf8(dns));
     }
 }
 
@@ -122,12 +208,12 @@
     {
         const base::win::NetShareEnumerator::Share& entry = enumerator.share();
         si::NetworkShares_Share* share = system_info->mutable_network_shares()->add_share();
-        share->set_name(entry.name);
-        share->set_description(entry.description);
+        share->set_name(toValidUtf8(entry.name));
+        share->set_description(toValidUtf8(entry.description));
         // The type is turned into text here; the numbers for current and maximum uses are passed
         // on as they are.
         share->set_type(base::win::NetShareEnumerator::typeName(entry.type));
-        share->set_local_path(entry.local_path);
+        share->set_local_path(toValidUtf8(entry.local_path));
         share->set_current_uses(entry.current_uses);
         share->set_max_uses(entry.max_uses);
     }
@@ -142,9 +228,11 @@
         const base::OpenFilesEnumerator::OpenFile& entry = enumerator.file();
         si::OpenFiles_OpenFile* file = system_info->mutable_open_files()->add_open_file();
         file->set_id(entry.id);
-        file->set_user_name(entry.user_name);
+        file->set_user_name(toValidUtf8(entry.user_name));
         file->set_lock_count(entry.lock_count);
-        file->set_file_path(entry.file_path);
+        // A file name may hold any bytes, so the path in the report is for reading and need not
+        // match the name on disk byte for byte.
+        file->set_file_path(toValidUtf8(entry.file_path));
     }
 }
 
@@ -162,15 +250,15 @@
     {
         const base::win::PrinterEnumerator::Printer& entry = enumerator.printer();
         si::Printers_Printer* printer = system_info->mutable_printers()->add_printer();
-        printer->set_name(entry.name);
+        printer->set_name(toValidUtf8(entry.name));
         // The trailing underscore comes from the protobuf generator, since "default" is a C++
         // keyword.
         printer->set_default_(entry.is_default);
         printer->set_shared(entry.shared);
-        printer->set_port(entry.port);
-        printer->set_driver(entry.driver);
+        printer->set_port(toValidUtf8(entry.port));
+        printer->set_driver(toValidUtf8(entry.driver));
         printer->set_jobs_count(entry.jobs_count);
-        printer->set_share_name(entry.share_name);
+        printer->set_share_name(toValidUtf8(entry.share_name));
     }
 }
 
@@ -182,8 +270,8 @@
     {
         const base::win::DriveEnumerator::DriveInfo& info = enumerator.driveInfo();
         si::LogicalDrives_Drive* drive = system_info->mutable_logical_drives()->add_drive();
-        drive->set_path(info.path());
-        drive->set_file_system(info.fileSystem());
+        drive->set_path(toValidUtf8(info.path()));
+        drive->set_file_system(toValidUtf8(info.fileSystem()));
         drive->set_total_size(info.totalSize());
         drive->set_free_size(info.freeSize());
     }
